The temporal average tests call the public kernels with a single row, mostly with equal pitches, and with triggers of 0 or 1. A kernel that mixes up its pitches, treats the YCbCr pitches as bytes, or mishandles other triggers could pass them. The luma and 16-bit twin checks use raw random triggers, so very few pixels get a nonzero weight.

Please cover several rows with different pitches, the documented weight and next age for any stored age, and triggers that are ORed into the age. The luma and 16-bit twin checks should also blend and restart often. Existing expectations must still hold.

The kernels take four pitches and a row count, and the tests barely use either. `Track8::feed` passes `kWidth` for all four pitches and 1 for the rows. With one row, a pitch is never added to anything that matters, so an entry point could swap the average pitch and the age pitch and still return the right pixel. `feed16` has the same limit. Its image and average share a pitch of `2 * kWidth`, its trigger and age share `kWidth`, and it also runs one row.

The YCbCr case is the most exposed. The header says its first two pitches count pixels of two bytes each, while the trigger and age pitches are in bytes. The present test passes `pitchPixels` twice but runs one row, so it cannot tell a pitch in pixels from a pitch in bytes. That conversion probably happens in the public entry point, which the twin checks do not go through, so this test is the natural place to pin it.

The second gap is the trigger. The header's rule is that a trigger of 1 sets the age to 1, and any other trigger is ORed into the stored age. The comment in `feed` says the tests pass 0 to let a pixel continue, and that leaves the OR without a single expected value worked out by hand. The twin checks compare implementations with each other, so a reference and twins that share a misreading of the rule would agree.

The third gap is inside the twin checks. The 8-bit check maps trigger bytes so that those below 128 become 0, 1 or 2. The luma and 16-bit checks leave the triggers as raw random bytes. A raw byte of 100 with a stored age of 2 gives 102, which has no entry in any weight table, so the new sample weighs 0 and the pixel is hardly a test of the blend. With the 8-bit mapping, 100 % 3 is 1 and the same pixel restarts. I want that mapping in all three checks.

For the rows I start from one helper, `plane`, that builds a buffer of `kRows` rows with a uniform value in the first `kWidth` samples and 99 in the spare ones. `Track8` and `feed16` then keep their shape: they build their inputs with it, run the kernel, and compare the outputs with a fresh `plane` holding the first pixel's result. That comparison covers the spare samples too, so a write past the width now fails, which the present exact-width vectors cannot report.

The four pitches are 29, 26, 23 and 31 samples, all different and all larger than the width of 21. If a kernel steps the image by the average's pitch, its second row starts at offset 26, where the image still holds three spare samples of 99, and the average stops being uniform. I prefer this to a separate pitch test, because every existing sequence that goes through `feed` or `feed16` gains the check without changing its expected numbers.

For the weights I want expected values that need no formula in the test. A new sample equal to the divisor D over an average of 0 gives (w * D + D / 2) >> log2 D, which is exactly w. For Ramp4 at age 3 that is (2 * 4 + 2) >> 2 = 2. The opposite call, a new sample of 0 over an average of D, gives D - w, here (2 * 4 + 2) >> 2 = 2 again. Together the two calls show the share of each side separately.

I write the weight lists out by hand instead of reading them from `kRecipWeights` and its neighbours. Using those constants would make the test agree with any accidental edit to them. The luma kernel stays out of this table because its signature counts image pitches in pixels, and its own test already fixes a blended value.

Every stored age from 0 to 255 is cheap to run on planes this small, and the age rule has corners worth naming. The next age is the current one plus 1 in 8 bits, cut to the cap only when the sum, read as a signed byte, is above the cap. With a cap of 4, age 126 becomes 127 and is cut to 4, age 127 becomes 128, which is negative as a signed byte and stays, and age 255 wraps to 0. A small `nextAge` function states this once, and both widths use it.

In `feed16`, `nextAge` also replaces the present `std::min(startAge + 1, 5)`. For the small ages used today the two agree: a start of 4 or 5 still gives 5, and a trigger of 1 still gives 2. They differ from age 127 upwards, where the `std::min` form would expect 5 and the documented rule keeps 128. The expectation also has to OR the trigger into the age before counting on, otherwise it would be wrong for any trigger other than 0 and 1.

The trigger cases use Ramp4 with the same trick, so each expected result is again a weight. A trigger of 2 on age 2 stays at age 2 and returns 3, which separates an OR from an addition. A trigger of 3 on age 0 gives age 3 and weight 2, which shows that a set low bit alone is no restart. A trigger of 128 on age 1 gives 129, weight 0 and a stored age of 130. A trigger of 255 wraps the stored age to 0.

For the 16-bit kernels the divisor is 64, and I run the second call with an average of -64, which should give w - 64. At age 2, `mmxTemporalAverageRecip16` has weight 32, and (-64 * 32 + 32) >> 6 is -32, so the sign of the history is covered as well. The threshold is 0 in these calls, and no sample lies strictly between 0 and 0, so the dead zone cannot clear the average and disturb the weight.

The YCbCr test keeps its 19 pixels, its ages of 3 and its luma of 120, but spreads them over three rows at distinct pitches. The chroma varies by row as well as by pixel, and I compare whole expected planes, so the samples past the width are checked on every row instead of only one byte. If the pitches were taken as bytes, the writes would stay in the first part of the average and its last row would still hold the 99 fill.

In the twin checks the trigger mapping moves to one shared lambda, and the 8-bit check keeps exactly the bytes it has now. The luma and 16-bit checks get the mapping before the call, on both scenes of a comparison, because it sits in the body that runs for the reference and for the twin alike. Two comments also need care: the one in `feed` about passing only 0, and the one calling 9 the highest age seen above, which stops being true once the stored ages run to 255.

@@ -1,5 +1,6 @@
-// Temporal averages: restarts, the weight sequences by age, the Hold variants, the YCbCr chroma,
-// the 16-bit dead zone, and every twin against the reference for every weighting.
+// Temporal averages: restarts, the weight of each age, triggers ORed into the age, the Hold
+// variants, rows at four different pitches, the YCbCr chroma, the 16-bit dead zone, and every twin
+// against the reference for every weighting.
 #include "kvapi/KVKBase/kernels/TemporalAverage.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,40 @@
                           uint32_t, int32_t);
 
 constexpr uint32_t kWidth = 21;  // one vector step and a tail
+constexpr uint32_t kRows = 3;
+// Pitches in samples. All four differ, so a kernel that steps one plane by the pitch of another
+// goes wrong from the second row on.
+constexpr uint32_t kImagePitch = 29, kAveragePitch = 26, kTriggerPitch = 23, kAgePitch = 31;
+
+// A plane with `value` in the first kWidth samples of each row and 99 in the spare ones.
+template <typename T>
+std::vector<T> plane(uint32_t pitch, T value) {
+  std::vector<T> samples(pitch * kRows, T{99});
+  for (uint32_t y = 0; y < kRows; ++y) std::fill_n(samples.begin() + y * pitch, kWidth, value);
+  return samples;
+}
+
+// The age stored after a call at `age`: one more in 8 bits, cut to the cap where that is above the
+// cap as a signed byte. So 127 gives 128, and 255 gives 0.
+uint8_t nextAge(uint8_t age, uint8_t cap) {
+  const uint8_t next = static_cast<uint8_t>(age + 1);
+  return next > cap && next < 128 ? cap : next;
+}
 
 // One picture whose pixels all hold the same average and age, fed with uniform new images.
 struct Track8 {
-  Track8(uint8_t average, uint8_t startAge) : v(kWidth, average), a(kWidth, startAge) {}
+  Track8(uint8_t average, uint8_t startAge) : v(plane(kAveragePitch, average)), a(plane(kAgePitch, startAge)) {}
   // One call with new sample n and trigger t; expects every pixel to agree and returns pixel 0.
   uint8_t feed(Kernel8 kernel, uint8_t n, uint8_t t) {
-    // A trigger of 1 restarts a pixel; the tests here pass 0 to let it go on from its stored age.
-    const std::vector<uint8_t> image(kWidth, n), trigger(kWidth, t);
-    kernel(image.data(), v.data(), trigger.data(), a.data(), kWidth, kWidth, kWidth, kWidth, kWidth, 1);
+    // A trigger of 1 restarts a pixel, 0 lets it go on from its stored age, and any other value is
+    // ORed into that age.
+    const std::vector<uint8_t> image = plane(kImagePitch, n), trigger = plane(kTriggerPitch, t);
+    kernel(image.data(), v.data(), trigger.data(), a.data(), kImagePitch, kAveragePitch, kTriggerPitch, kAgePitch,
+           kWidth, kRows);
     // Position must not matter for uniform input, so a difference between the vector step and the
-    // tail is caught on each call.
-    EXPECT_EQ(std::vector<uint8_t>(kWidth, v[0]), v);
-    EXPECT_EQ(std::vector<uint8_t>(kWidth, a[0]), a);
+    // tail, or between rows, is caught on each call, as is a write to the spare samples.
+    EXPECT_EQ(plane(kAveragePitch, v[0]), v);
+    EXPECT_EQ(plane(kAgePitch, a[0]), a);
     return v[0];
   }
   std::vector<uint8_t> v, a;
@@ -86,6 +108,46 @@
   EXPECT_EQ(2, track.feed(mmxTemporalAverageRecip, 2, 0));  // age 1 copies the new image
 }
 
+TEST(TemporalAverage, EveryStoredAgeGivesItsWeightAndNextAge) {
+  const struct {
+    const char* name;
+    Kernel8 kernel;
+    uint8_t unit;  // the divisor: the weights count parts of this many
+    uint8_t cap;
+    std::vector<int> weights;  // of ages 0, 1, ...; later ages weigh 0
+  } cases[] = {{"Recip", mmxTemporalAverageRecip, 64, 4, {0, 64, 32, 21, 16}},
+               {"RecipSoft", mmxTemporalAverageRecipSoft, 64, 4, {0, 58, 32, 21, 16}},
+               {"Ramp4", mmxTemporalAverageRamp4, 4, 4, {0, 4, 3, 2, 1}},
+               {"Ramp4Hold", mmxTemporalAverageRamp4Hold, 4, 5, {0, 4, 3, 2, 1, 0}},
+               {"Ramp8", mmxTemporalAverageRamp8, 8, 8, {0, 8, 7, 6, 5, 4, 3, 2, 1}},
+               {"Ramp8Hold", mmxTemporalAverageRamp8Hold, 8, 9, {0, 8, 7, 6, 5, 4, 3, 2, 1, 0}}};
+  for (const auto& c : cases) {
+    for (int age = 0; age < 256; ++age) {
+      SCOPED_TRACE(testing::Message() << c.name << " age=" << age);
+      const int weight = age < int(c.weights.size()) ? c.weights[age] : 0;
+      const uint8_t startAge = static_cast<uint8_t>(age);
+      // The divisor over an average of 0 returns the weight itself, and 0 over the divisor the rest.
+      Track8 rising(0, startAge), falling(c.unit, startAge);
+      EXPECT_EQ(weight, rising.feed(c.kernel, c.unit, 0));
+      EXPECT_EQ(c.unit - weight, falling.feed(c.kernel, 0, 0));
+      EXPECT_EQ(nextAge(startAge, c.cap), rising.a[0]);
+    }
+  }
+}
+
+TEST(TemporalAverage, OtherTriggersAreOredIntoTheAge) {
+  // 2 on age 2 stays at 2, so the trigger is not added; 3 on age 0 is age 3 and no restart.
+  const struct {
+    uint8_t trigger, startAge, wantWeight, wantAge;
+  } cases[] = {{2, 0, 3, 3}, {2, 1, 2, 4}, {2, 2, 3, 3}, {3, 0, 2, 4}, {4, 1, 0, 4}, {128, 1, 0, 130}, {255, 3, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trigger=" << int(c.trigger) << " age=" << int(c.startAge));
+    Track8 track(0, c.startAge);
+    EXPECT_EQ(c.wantWeight, track.feed(mmxTemporalAverageRamp4, 4, c.trigger));
+    EXPECT_EQ(c.wantAge, track.a[0]);
+  }
+}
+
 TEST(TemporalAverage, HoldVariantsFreezeRampsKeepTheLastWeight) {
   Track8 hold(0, 0), ramp(0, 0);
   hold.feed(mmxTemporalAverageRamp4Hold, 100, 1);
@@ -119,39 +181,44 @@
 }
 
 TEST(TemporalAverage, Ramp4YCbCrBlendsLumaAndTakesTheNewChroma) {
-  const uint32_t pixels = 19, pitchPixels = 24;
-  // The fill of 99 differs from both new chroma values, so old chroma left in place would show, as
+  const uint32_t pixels = 19;
+  // The fill of 99 differs from every new chroma value, so old chroma left in place would show, as
   // would a write past the width.
-  std::vector<uint8_t> image(2 * pitchPixels), average(2 * pitchPixels, 99);
-  for (uint32_t i = 0; i < pixels; ++i) {
-    image[2 * i] = 200;
-    // Neighbouring pixels get different chroma, so a value taken from the wrong pixel is caught.
-    image[2 * i + 1] = static_cast<uint8_t>(i % 2 ? 33 : 17);
-    average[2 * i] = 40;
-  }
-  std::vector<uint8_t> trigger(pixels, 0), age(pixels, 3);
-  mmxTemporalAverageRamp4YCbCr(image.data(), average.data(), trigger.data(), age.data(), pitchPixels, pitchPixels,
-                               pixels, pixels, pixels, 1);
-  for (uint32_t i = 0; i < pixels; ++i) {
-    EXPECT_EQ(120, average[2 * i]) << i;  // (2 * 200 + 2 * 40 + 2) >> 2
-    EXPECT_EQ(image[2 * i + 1], average[2 * i + 1]) << i;
-    EXPECT_EQ(4, age[i]);
-  }
-  EXPECT_EQ(99, average[2 * pixels]);  // nothing past the width
+  std::vector<uint8_t> image(2 * kImagePitch * kRows), average(2 * kAveragePitch * kRows, 99);
+  const std::vector<uint8_t> trigger = plane<uint8_t>(kTriggerPitch, 0);
+  std::vector<uint8_t> age = plane<uint8_t>(kAgePitch, 3);
+  std::vector<uint8_t> wantAverage = average, wantAge = age;
+  for (uint32_t y = 0; y < kRows; ++y) {
+    for (uint32_t i = 0; i < pixels; ++i) {
+      const uint32_t from = 2 * (y * kImagePitch + i), to = 2 * (y * kAveragePitch + i);
+      image[from] = 200;
+      // Neighbouring pixels and rows get different chroma, so a value from the wrong one is caught.
+      image[from + 1] = static_cast<uint8_t>((i % 2 ? 33 : 17) + y);
+      average[to] = 40;
+      wantAverage[to] = 120;  // (2 * 200 + 2 * 40 + 2) >> 2
+      wantAverage[to + 1] = image[from + 1];
+      wantAge[y * kAgePitch + i] = 4;
+    }
+  }
+  // The image pitches count pixels here, the other two bytes.
+  mmxTemporalAverageRamp4YCbCr(image.data(), average.data(), trigger.data(), age.data(), kImagePitch, kAveragePitch,
+                               kTriggerPitch, kAgePitch, pixels, kRows);
+  EXPECT_EQ(wantAverage, average);  // includes the samples past the width
+  EXPECT_EQ(wantAge, age);
 }
 
 // One 16-bit call over uniform samples; returns the result and checks it replaced the new samples.
 int16_t feed16(Kernel16 kernel, int16_t n, int16_t v, uint8_t startAge, uint8_t t, int32_t threshold) {
-  std::vector<int16_t> image(kWidth, n), average(kWidth, v);
-  std::vector<uint8_t> trigger(kWidth, t), age(kWidth, startAge);
-  // The pitches are in bytes, hence 2 * kWidth for the int16_t planes. The kernel writes to both
+  std::vector<int16_t> image = plane(kImagePitch, n), average = plane(kAveragePitch, v);
+  std::vector<uint8_t> trigger = plane(kTriggerPitch, t), age = plane(kAgePitch, startAge);
+  // The pitches are in bytes, hence the factor 2 for the int16_t planes. The kernel writes to both
   // image and average, so the image is not a constant input as in the 8-bit forms.
-  kernel(image.data(), 2 * kWidth, average.data(), 2 * kWidth, trigger.data(), kWidth, age.data(), kWidth, kWidth, 1,
-         threshold);
-  EXPECT_EQ(std::vector<int16_t>(kWidth, average[0]), average);
-  EXPECT_EQ(average, image);
-  // A restart gives age 2; otherwise the age grows by one up to 5.
-  EXPECT_EQ(std::vector<uint8_t>(kWidth, t == 1 ? 2 : std::min(startAge + 1, 5)), age);
+  kernel(image.data(), 2 * kImagePitch, average.data(), 2 * kAveragePitch, trigger.data(), kTriggerPitch, age.data(),
+         kAgePitch, kWidth, kRows, threshold);
+  EXPECT_EQ(plane(kAveragePitch, average[0]), average);
+  EXPECT_EQ(plane(kImagePitch, average[0]), image);
+  // A restart gives age 2; otherwise the age, with the trigger ORed in, moves on under a cap of 5.
+  EXPECT_EQ(plane(kAgePitch, nextAge(static_cast<uint8_t>(t == 1 ? 1 : startAge | t), 5)), age);
   return average[0];
 }
 
@@ -178,19 +245,40 @@
   EXPECT_EQ(-32768, feed16(mmxTemporalAverageDecay16, -32768, -32768, 3, 0, 0));
 }
 
+TEST(TemporalAverage, SixteenBitWeightsByStoredAgeAndTrigger) {
+  const struct {
+    const char* name;
+    Kernel16 kernel;
+    std::vector<int> weights;  // of ages 0, 1, ...; later ages weigh 0
+  } cases[] = {{"Recip16", mmxTemporalAverageRecip16, {0, 64, 32, 21, 16, 13}},
+               {"Decay16", mmxTemporalAverageDecay16, {0, 48, 40, 32, 16, 4}}};
+  for (const auto& c : cases) {
+    for (int age = 0; age < 256; ++age) {
+      SCOPED_TRACE(testing::Message() << c.name << " age=" << age);
+      const int weight = age < int(c.weights.size()) ? c.weights[age] : 0;
+      // 64 over an average of 0 returns the weight itself, and 0 over -64 the rest, negated.
+      EXPECT_EQ(weight, feed16(c.kernel, 64, 0, static_cast<uint8_t>(age), 0, 0));
+      EXPECT_EQ(weight - 64, feed16(c.kernel, 0, -64, static_cast<uint8_t>(age), 0, 0));
+    }
+    EXPECT_EQ(c.weights[3], feed16(c.kernel, 64, 0, 1, 2, 0)) << c.name;  // 1 | 2 is age 3
+  }
+}
+
 TEST(TemporalAverage, EveryTwinMatchesScalar) {
   using kvtest::Scene;
+  // Half of the trigger bytes become 0, 1 or 2, which restart a pixel or keep its age small. Raw
+  // bytes would lift nearly every age past the ones that have a weight.
+  const auto triggers = [](uint8_t b) { return static_cast<uint8_t>(b < 128 ? b % 3 : b); };
   for (const AgeWeights* w :
        {&kRecipWeights, &kRecipSoftWeights, &kRamp4Weights, &kRamp4HoldWeights, &kRamp8Weights, &kRamp8HoldWeights}) {
     SCOPED_TRACE(testing::Message() << "cap=" << int(w->cap) << " first=" << int(w->weights[0]));
     // Random ages and triggers, with a good share of small ages and of restarts.
     const auto small = [](uint8_t b) { return static_cast<uint8_t>(b < 200 ? b % 11 : b); };
-    // Ages of 0..10 pass beyond the highest age seen above, 9, and the remaining bytes of 200 and
-    // more test far larger ones. Triggers mix 0, 1 and 2 with large values, since only 1 was shown
-    // to restart.
+    // Ages of 0..10 pass beyond the highest cap, 9, and the remaining bytes of 200 and more test far
+    // larger ones.
     kvtest::expectTwinsMatch(kTemporalAverage8Twins, {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
                              [&](TemporalAverage8Fn fn, Scene& s, uint32_t width, uint32_t rows) {
-                               s.mapBytes(2, [](uint8_t b) { return static_cast<uint8_t>(b < 128 ? b % 3 : b); });
+                               s.mapBytes(2, triggers);
                                s.mapBytes(3, small);
                                fn(*w, s.at(0), s.at(1), s.at(2), s.at(3), s.pitch(0), s.pitch(1), s.pitch(2),
                                   s.pitch(3), width, rows);
@@ -199,6 +287,7 @@
     // different second numbers.
     kvtest::expectTwinsMatch(kTemporalAverageLumaTwins, {{1, 2}, {1, 2}, {1, 1}, {1, 1}},
                              [&](TemporalAverage8Fn fn, Scene& s, uint32_t width, uint32_t rows) {
+                               s.mapBytes(2, triggers);
                                s.mapBytes(3, small);
                                fn(*w, s.at(0), s.at(1), s.at(2), s.at(3), s.pitch(0), s.pitch(1), s.pitch(2),
                                   s.pitch(3), width, rows);
@@ -208,6 +297,7 @@
     for (int32_t threshold : {0, 300, -5, 32767, -32768})
       kvtest::expectTwinsMatch(kTemporalAverage16Twins, {{2, 1}, {2, 1}, {1, 1}, {1, 1}},
                                [&](TemporalAverage16Fn fn, Scene& s, uint32_t width, uint32_t rows) {
+                                 s.mapBytes(2, triggers);
                                  // Ages of 0..7 include values above the cap of 5.
                                  s.mapBytes(3, [](uint8_t b) { return static_cast<uint8_t>(b % 8); });
                                  fn(*w, s.at<int16_t>(0), s.pitch(0), s.at<int16_t>(1), s.pitch(1), s.at(2), s.pitch(2),
